The smart-mode page tests check its look only in fragments. After a switch with a China line they compare the button text but not the map picture. They also leave several promises of the page unchecked:

- a rebuild on a language change
- a rebuild after the current line has changed
- switching off again without a line
- a new page opening in the state an earlier one left
- a repeated refusal on an abroad line
- a QObject delegate that is destroyed
- the dismiss request sent by `back`

Please cover these, so that a half-updated page or a lost signal fails a test. Keep the existing checks.

The tests describe the page's look in pieces. With a China line, the checks after each click compare the text of `switchSmartBtn()` with "Turnoff" or "Turnon" and stop there. The map picture is compared in only two situations: after the refusal on an abroad line, and after switching on without a line. The button and the map are two views that have to agree on one state, so checking one of them says little about the other.

A concrete case shows the gap. Suppose the page, with a China line, changes its button to "Turnoff" but keeps the picture "SmartMode_pic_map_off". The present check compares "Turnoff" with "Turnoff" and passes. If the same place also expects "SmartMode_pic_map_on", the test fails and names the picture that is wrong.

I therefore want one fixture helper that takes the state and checks both views. For `true` it expects "Turnoff" and "SmartMode_pic_map_on", and for `false` it expects "Turnon" and "SmartMode_pic_map_off". The alternative is to repeat a second `EXPECT_STREQ` beside each text check. That is easy to forget in the next test, which is probably how the present unevenness came about. The helper contains each comparison it replaces, so no check gets weaker.

The explanation label stays out of that helper. Its text depends on the line as well as the state: an abroad line gives `CurrentLineNotUseSmart`, while no line gives the two-part text about turning smart mode on. I give the two-part text a small helper of its own, because two tests now need it. I do not claim anything about the label while smart mode is on, since no present check settles that text.

The refusal deserves the same treatment. Today one click on an abroad line is checked, then the box is closed through its callback and the test ends. Nothing shows that the refusal still holds after the notice has been dismissed. A page that remembered the dismissal and let the next click through would pass. Clicking again and expecting the same box, an empty delegate record and an empty log closes that hole.

The refusal helper uses only non-fatal checks, and it reads the box directly. A fatal assertion inside a helper returns from the helper and not from the test, so the test would go on to call a callback on a null box. For that reason each test keeps its own `ASSERT_NE(page->box(), nullptr)` before calling the helper. The helper also reads the stored preference, because `StatusViewModel` writes smart mode through to the settings store, and a refused click must leave that value off too.

Without a line, the test currently switches on and stops. Switching off is checked only with a China line, where the settings are applied again and "SwitchSmartModel" is posted afterwards. That notification can itself make the page rebuild, so it can hide a missing update on the click. Without a line no settings are applied, so the way back to the off look has to work without that help. I continue the test with a second click and expect the states `{true, false}`, the stored preference off and the off look with its explanation. After another 100 milliseconds of event processing there must still be no "SwitchSmartModel".

The rebuild test posts "SwitchSmartModel" on the main thread and "MenuNotification" from another thread. The page's interface also names "ChangeLanguageName" as a reason to rebuild, and nothing here posts it. I let one loop go through the three names on the main thread and flip the view model before each post. The state goes true, false, true. Before each post the page must still show the opposite look, and after it the new one. This proves that the notification caused the rebuild, and it checks both directions.

The loop has to end with smart mode on, because the part that follows sets it to false and expects "Turnoff" until the queued rebuild has run. Three names starting from off give exactly that, and I say so in a comment so that a fourth name does not break it silently. I keep the post from another thread limited to "MenuNotification". The rule panel probably listens for the language change as well, and whether it may be told on a foreign thread is a separate question.

Two further cases concern where the page gets its information. If a page is opened, switched on and then replaced by a new one, the new page must show the on look without a second report to the delegate and without a notification. If an abroad line becomes current while the page is open, `refreshLanguage` must bring up the abroad explanation and the switch must refuse. Once the line is cleared, another refresh must bring back the usual explanation and the switch must work. A page that read the line only when it was built would fail here, although it passes today.

The delegate contract has a lifetime rule that the recording delegate cannot exercise: a delegate that is a QObject is forgotten when it is destroyed. A small type that derives from both QObject and the recording delegate is enough, and it needs no Q_OBJECT macro because it declares no signals or slots. The test switches once while it lives, destroys it, and expects `delegate()` to be null. It then switches again, and the page must turn off normally while the fixture's own delegate, which was replaced earlier, hears nothing.

At the end of the panel test, `back` is checked only for dropping the panel. Its main purpose is to emit `dismissRequested`, which the presenter answers by sliding the page out. I count that signal and expect exactly one, with the page still visible, because leaving the screen is the presenter's job. Hiding and showing the page afterwards must open a panel again and must not raise the count. The connection uses a local QObject as its context, so it ends before the counter it writes to goes out of scope.

I leave some things out on purpose. I do not check whether the rule panel survives a rebuild of the page, because neither the interface nor a present check settles it. I also avoid clicking the navigation bar, since its exact position inside the page is not something this test should guess. Each new expectation rests on the page's stated interface or on behaviour that a neighbouring check already relies on.

Timing needs the same care as before. Replaced views go through deferred deletion, so I call `flushDeletes` after a rebuild wherever the test goes on to examine the page or click it. A count of zero for "SwitchSmartModel" means something only after the event loop has run, so the new zero in the test without a line follows a wait of its own. Failures inside the loop carry the notification name through `SCOPED_TRACE`, because the helper's line number alone would not say which name went wrong.

@@ -18,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace screentest;
 
@@ -33,6 +38,9 @@
     void smartVCSmartModelSwitch(bool open) override { states.push_back(open); }
     std::vector<bool> states;
 };
+
+// A delegate that is a QObject as well, the kind the page has to forget once it is destroyed.
+struct QObjectSmartDelegate : QObject, RecordingSmartDelegate {};
 
 class SmartModelTest : public ScreensSandbox {
 protected:
@@ -78,6 +86,37 @@
         Preference::sharedPreference().setCurrentServerLine(storedLine("Shanghai"));
     }
 
+    // An abroad line, stored as the current line.
+    void chooseAbroadLine() {
+        // The last argument, abroad = 1, is what makes this line one the smart mode refuses; the
+        // China line of the helper above passes 0.
+        storeLines({lineJson("Tokyo", "127.0.0.3", 8002, 1)});
+        Preference::sharedPreference().setCurrentServerLine(storedLine("Tokyo"));
+    }
+
+    // The explanation while smart mode is off and there is no line.
+    static std::string offTip() {
+        return text("Turnonthesmartmodetoaccelerate") + "\n" + text("OffallcontentswillbethroughChina");
+    }
+
+    // The button and the map have to agree on the state, so they are checked together: a test that
+    // reads one of them alone would miss a page that is half on and half off.
+    void expectLook(bool on) {
+        EXPECT_EQ(page->switchSmartBtn()->text(), text(on ? "Turnoff" : "Turnon"));
+        EXPECT_STREQ(page->mapImageName(), on ? "SmartMode_pic_map_on" : "SmartMode_pic_map_off");
+    }
+
+    // What a refused click leaves behind. It reads the box, so the test has to assert first that
+    // there is one; an ASSERT in here would not stop the test.
+    void expectRefused() {
+        EXPECT_EQ(page->box()->title(), text("SmartModeOnlyBeUsedToVisitChinese"));
+        EXPECT_EQ(page->box()->oneBtnName(), text("Yes"));
+        EXPECT_FALSE(StatusViewModel::sharedBaseViewModel().isOpenSmart());
+        EXPECT_FALSE(Preference::sharedPreference().getIsOpenSmartMode());
+        EXPECT_TRUE(delegate.states.empty());
+        EXPECT_STREQ(page->mapImageName(), "SmartMode_pic_map_off");
+    }
+
     // Asks the page for its button at each click, because a rebuild replaces the views and a kept
     // pointer would go stale.
     void clickSwitch() { testclicks::click(page->switchSmartBtn(), QPoint(10, 10)); }
@@ -95,10 +134,7 @@
 } // namespace
 
 TEST_F(SmartModelTest, AnAbroadLineIsRefusedWithTheNoticeAndNothingChanges) {
-    // The last argument, abroad = 1, is what makes this line one the smart mode refuses; the China
-    // line of the helper passes 0.
-    storeLines({lineJson("Tokyo", "127.0.0.3", 8002, 1)});
-    Preference::sharedPreference().setCurrentServerLine(storedLine("Tokyo"));
+    chooseAbroadLine();
     // The log starts before the page is built, so the zero expected below covers building the page
     // as well as the refused click.
     NotificationLog log({"MenuNotification", "SwitchSmartModel"});
@@ -106,25 +142,26 @@
     EXPECT_EQ(page->tipLabel()->text(), text("CurrentLineNotUseSmart"));
     clickSwitch();
     ASSERT_NE(page->box(), nullptr);
-    EXPECT_EQ(page->box()->title(), text("SmartModeOnlyBeUsedToVisitChinese"));
-    EXPECT_EQ(page->box()->oneBtnName(), text("Yes"));
-    EXPECT_FALSE(StatusViewModel::sharedBaseViewModel().isOpenSmart());
-    EXPECT_TRUE(delegate.states.empty());
+    expectRefused();
     EXPECT_EQ(log.posted().size(), 0u);
-    EXPECT_STREQ(page->mapImageName(), "SmartMode_pic_map_off");
 
     // Runs the callback stored for the button directly, with index 0, in place of a mouse click on
     // the box.
     page->box()->btnClick()(0);
     EXPECT_EQ(page->box(), nullptr) << "its button closes and forgets the box";
+
+    // Having read the notice does not lift the refusal: the next click gets the same answer.
+    clickSwitch();
+    ASSERT_NE(page->box(), nullptr);
+    expectRefused();
+    EXPECT_EQ(log.posted().size(), 0u);
 }
 
 TEST_F(SmartModelTest, WithoutALineTheSwitchFlipsInformsAndAppliesNothing) {
     NotificationLog log({"MenuNotification", "SwitchSmartModel"});
     open();
-    EXPECT_EQ(page->tipLabel()->text(),
-              text("Turnonthesmartmodetoaccelerate") + "\n" + text("OffallcontentswillbethroughChina"));
-    EXPECT_EQ(page->switchSmartBtn()->text(), text("Turnon"));
+    EXPECT_EQ(page->tipLabel()->text(), offTip());
+    expectLook(false);
 
     // With no current line there is nothing to refuse and nothing to apply, yet the state, the
     // delegate and the menu still have to hear of the switch.
@@ -138,12 +175,57 @@
     // object holds something other than a std::string.
     EXPECT_EQ(std::any_cast<std::string>(log.posted()[0].object), "OSmartModel");
     // The page rebuilt on its own notification, with the on look.
-    EXPECT_EQ(page->switchSmartBtn()->text(), text("Turnoff"));
-    EXPECT_STREQ(page->mapImageName(), "SmartMode_pic_map_on");
-    // Applied settings are reported with a delay, as the next test shows by waiting for them. A
-    // zero checked right after the click would prove nothing, so the loop runs for a while first.
+    expectLook(true);
+    // Applied settings are reported with a delay, as the China line's test shows by waiting for
+    // them. A zero checked right after the click would prove nothing, so the loop runs for a while
+    // first.
     testsupport::processEventsFor(100);
     EXPECT_EQ(log.count("SwitchSmartModel"), 0u) << "no line, so no settings were applied";
+
+    // The way back: no applied settings are announced that could rebuild the page in its place.
+    clickSwitch();
+    flushDeletes();
+    EXPECT_EQ(delegate.states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(StatusViewModel::sharedBaseViewModel().isOpenSmart());
+    EXPECT_FALSE(Preference::sharedPreference().getIsOpenSmartMode());
+    expectLook(false);
+    EXPECT_EQ(page->tipLabel()->text(), offTip());
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(log.count("SwitchSmartModel"), 0u) << "still no line, so still nothing to apply";
+}
+
+TEST_F(SmartModelTest, ANewPageOpensInTheStateTheLastOneLeft) {
+    open();
+    clickSwitch();
+    NotificationLog log({"MenuNotification", "SwitchSmartModel"});
+    // Deletes the first page, so the look below cannot come from its views.
+    open();
+    expectLook(true);
+    EXPECT_EQ(delegate.states, std::vector<bool>{true}) << "opening a page is no switch";
+    EXPECT_EQ(log.posted().size(), 0u);
+}
+
+TEST_F(SmartModelTest, ARebuildReadsTheCurrentLineAgain) {
+    open();
+    chooseAbroadLine();
+    page->refreshLanguage();
+    flushDeletes();
+    EXPECT_EQ(page->tipLabel()->text(), text("CurrentLineNotUseSmart"));
+    clickSwitch();
+    ASSERT_NE(page->box(), nullptr);
+    expectRefused();
+    page->box()->btnClick()(0);
+
+    // With the line gone the refusal has to go too.
+    Preference::sharedPreference().setCurrentServerLine(std::nullopt);
+    page->refreshLanguage();
+    flushDeletes();
+    EXPECT_EQ(page->tipLabel()->text(), offTip());
+    clickSwitch();
+    flushDeletes();
+    EXPECT_EQ(page->box(), nullptr);
+    EXPECT_EQ(delegate.states, std::vector<bool>{true});
+    expectLook(true);
 }
 
 TEST_F(SmartModelTest, AChinaLineFlipsAndAppliesTheSettingsAgain) {
@@ -157,7 +239,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("SwitchSmartModel") == 1; }));
     flushDeletes();
     EXPECT_TRUE(StatusViewModel::sharedBaseViewModel().isOpenSmart()) << "the rule file is there: smart mode stays";
-    EXPECT_EQ(page->switchSmartBtn()->text(), text("Turnoff"));
+    expectLook(true);
 
     clickSwitch();
     EXPECT_EQ(delegate.states, (std::vector<bool>{true, false}));
@@ -166,20 +248,47 @@
     // after switching off.
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("SwitchSmartModel") == 2; }));
     flushDeletes();
-    EXPECT_EQ(page->switchSmartBtn()->text(), text("Turnon"));
+    expectLook(false);
+}
+
+TEST_F(SmartModelTest, ADestroyedDelegateIsForgottenAndTheSwitchStillWorks) {
+    open();
+    EXPECT_EQ(page->delegate(), &delegate);
+    auto shortLived = std::make_unique<QObjectSmartDelegate>();
+    page->setDelegate(shortLived.get());
+    clickSwitch();
+    flushDeletes();
+    EXPECT_EQ(shortLived->states, std::vector<bool>{true});
+
+    // Nobody tells the page; it has to notice by itself that the object is gone.
+    shortLived.reset();
+    EXPECT_EQ(page->delegate(), nullptr);
+    clickSwitch();
+    flushDeletes();
+    EXPECT_FALSE(StatusViewModel::sharedBaseViewModel().isOpenSmart());
+    expectLook(false);
+    EXPECT_TRUE(delegate.states.empty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(SmartModelTest, OtherSwitchesOfTheStateRebuildThePage) {
     open();
-    // Changing the view model does not go through the page; the notification that follows is what
-    // makes the page read the state again.
-    StatusViewModel::sharedBaseViewModel().setIsOpenSmart(true);
-    platform::NotificationCenter::defaultCenter().postNotification("SwitchSmartModel");
-    flushDeletes();
-    EXPECT_EQ(page->switchSmartBtn()->text(), text("Turnoff"));
-    // Counts labels that sit directly on the page. Views left over from before the rebuild would
-    // push the number above 2.
-    EXPECT_EQ(page->findChildren<CCCustomLabel*>(Qt::FindDirectChildrenOnly).size(), 2u) << "old views are gone";
+    // The state flips once per name. Starting from off, the three names leave smart mode on, which
+    // the part after the loop relies on.
+    bool on = false;
+    for (const char* name : {"SwitchSmartModel", "MenuNotification", "ChangeLanguageName"}) {
+        SCOPED_TRACE(name);
+        on = !on;
+        // Changing the view model does not go through the page; the notification that follows is
+        // what makes the page read the state again.
+        StatusViewModel::sharedBaseViewModel().setIsOpenSmart(on);
+        expectLook(!on);
+        platform::NotificationCenter::defaultCenter().postNotification(name);
+        flushDeletes();
+        expectLook(on);
+        // Counts labels that sit directly on the page. Views left over from before the rebuild
+        // would push the number above 2.
+        EXPECT_EQ(page->findChildren<CCCustomLabel*>(Qt::FindDirectChildrenOnly).size(), 2u) << "old views are gone";
+    }
 
     // A post from another thread rebuilds the page on the main thread.
     StatusViewModel::sharedBaseViewModel().setIsOpenSmart(false);
@@ -230,8 +339,20 @@
     // before the check, so the panel has to follow within the move itself.
     page->move(40, 0);
     EXPECT_EQ(second->x(), page->mapToGlobal(QPoint(page->width(), 0)).x()) << "the popover follows the page";
+    // The receiver is declared after the counter, so the connection ends before the counter does.
+    int dismissals = 0;
+    QObject receiver;
+    QObject::connect(page, &CCSmartModelViewController::dismissRequested, &receiver, [&] { ++dismissals; });
     page->back();
     EXPECT_EQ(page->ccRuleVC(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(page->isVisible()) << "sliding the page out is left to the presenter";
+
+    // A page that was left and is shown once more starts with a panel again.
+    page->hide();
+    page->show();
+    EXPECT_NE(page->ccRuleVC(), nullptr);
+    EXPECT_EQ(dismissals, 1) << "only back asks for the dismissal";
 }
 
 TEST_F(SmartModelTest, TheRulePanelLeavesWithThePageWithoutAWindowCloseNotice) {
